Two tests check that the floating copy of the selection is parked out of view, after a deselection and after a frame release. Neither moves it into view first, so both checks could pass even if the parking were lost. They should fail in that case, and also when the copy is only partly parked.

In the deselection test, the comment above the setup promises that each later check can fail if its reset is dropped. `CanvasMobile` and `OvalDeuxiemePointSelectionne` do get values away from -100, but `CanvasSelection` gets none before `DeselectionnerTousLesPoints` runs. A fresh document probably holds it already parked at -100 with a size of 10, so the checks on its `Left` and `Width` prove nothing. The frame release test has the same weakness: it drags the frame, releases it at (160, 160) and expects `CanvasSelection.Left` to be -100, without having put the copy anywhere else.

I give `CanvasSelection` a visible place in both tests, just before the call that has to park it. Changing only the expectations would not help, because any check of the parked values is satisfied by a control that starts out parked. In the release test the assignment goes between `Frame` and `CanvasImage1_MouseUpIndividuel`, so that the press and the drag cannot be what parks the copy. I use brace assignment, as the neighbouring `CanvasMobile` line does.

Take a deselection that no longer touches the copy. Under the present lines, `Left` would stay at its probable starting value of -100 and the test would pass. With the copy first placed at (20, 30) and sized 50 by 51, the same fault leaves those four values in place, and the comparison with (-100, -100, 10, 10) fails. In the release test the copy starts at (150, 150), so a release that does not park it is caught in the same way.

The checks should also notice a partial reset. `MiseHorsChampCadreSelection` is documented to park the copy at left and top -100 with a size of 10 by 10, and the polygon preview at left and top -100. The deselection test therefore compares all four values of the copy and also checks `CanvasMobile.Top`, which starts at 50. After a release I compare only the position, because parking is what that check is about and the size is not part of its claim.

@@ -183,6 +183,8 @@
     // so that each later check can fail if its reset is dropped.
     e.doc.SelectionNonVide = e.doc.SelectionCopieNonVide = e.doc.PremierPointChoisi = true;
     e.doc.OvalPointGrapheClique = true;
+    // The floating copy as a mouse move would leave it, in view and not of its parked size.
+    e.doc.CanvasSelection = {20, 30, 50, 51};
     e.doc.CanvasMobile = {40, 50, 71, 71};
     e.doc.OvalDeuxiemePointSelectionne = {60, 70, 7, 7};
     Globals::PatternReduit = fw::Picture::New(4, 4);
@@ -192,9 +194,10 @@
     EXPECT_FALSE(e.doc.SelectionNonVide || e.doc.SelectionCopieNonVide || e.doc.PremierPointChoisi ||
                  e.doc.OvalPointGrapheClique);
     EXPECT_EQ(Globals::PatternReduit, nullptr);
-    EXPECT_EQ(e.doc.CanvasSelection.Left, -100);
-    EXPECT_EQ(e.doc.CanvasSelection.Width, 10);
+    const ControleFlottant& c = e.doc.CanvasSelection;
+    EXPECT_EQ(std::make_tuple(c.Left, c.Top, c.Width, c.Height), std::make_tuple(-100, -100, 10, 10));
     EXPECT_EQ(e.doc.CanvasMobile.Left, -100);
+    EXPECT_EQ(e.doc.CanvasMobile.Top, -100);
     EXPECT_EQ(e.doc.OvalDeuxiemePointSelectionne.Top, -100);
     EXPECT_EQ(e.cleared, 1);
     // Linked points red, points without links yellow, outlined in black.
@@ -346,6 +349,9 @@
     e.doc.MotifTissusCoinHautGauche = "50;50";
     e.doc.CanvasImage1.DessinMasque = true;
     e.Frame(90, 90, 160, 160);
+    // The floating copy is put in view after the drag, so that only the release can be what parks
+    // it.
+    e.doc.CanvasSelection = {150, 150, 50, 50};
     CanvasImage1_MouseUpIndividuel(e.doc, 160, 160);
 
     ASSERT_NE(e.doc.CanvasSelectionImage, nullptr);
@@ -359,7 +365,8 @@
     EXPECT_EQ(Globals::PatternReduit->Pixel(20, 30), fw::Color(9, 8, 7)) << "the tile from (100 - 50, 100 - 50)";
     EXPECT_FALSE(e.doc.CanvasLiaison[3].EtatBouton);
     EXPECT_EQ(e.buttonLooks.back(), std::make_pair(std::string("CanvasLiaison"), 3));
-    EXPECT_EQ(e.doc.CanvasSelection.Left, -100) << "parked until the mouse moves";
+    EXPECT_EQ(std::make_tuple(e.doc.CanvasSelection.Left, e.doc.CanvasSelection.Top), std::make_tuple(-100, -100))
+        << "parked until the mouse moves";
     EXPECT_FALSE(e.doc.CanvasImage1.DessinMasque);
     EXPECT_TRUE(e.doc.SelectionNonVide) << "the move stays pending";
     EXPECT_EQ(e.Selected(), (Rows{0, 1, 2}));
